A wake-up that fails leaves the hand-off in a poor state. If the wake callback throws in `start()`, the flag for an earlier wake-up can stay set, so later work does not ask for one although nothing is on its way. After a lost wake-up, work that arrives while the main thread is already running the queue still asks, and fails if the callback throws. When the callback throws in `run()`, the queue is searched under the lock to take the job back. A failed wake-up should strand no work, fail no work the main thread is about to take, and need no such search. Exceptions from the callback still reach the caller.

`wake_pending_` is meant to say that the main thread is going to look at the queue, so that a sender need not ask. `submit()` trusts it: it calls `wake_()` only when the flag is clear. The flag is therefore only useful if it is right after a wake-up has failed, and a wake-up fails in two ways: the callback returns false, or it throws.

In `start()` the throwing case goes wrong. The statement `wake_pending_ = wake_()` assigns nothing when the callback throws, so the flag keeps its old value. Suppose job A arrives before `start()` and its wake-up is delivered, which sets the flag. The main thread takes that wake-up too early, and `run_pending()` returns false because `started_` is false. Then `start()` asks again and the callback throws. Today the flag is still true, so when job B arrives it does not ask, and A and B both wait until the loop happens to call on its own. If the flag is cleared before the callback is called, B finds it false, asks for a wake-up, and a delivered one serves both jobs.

I keep `started_` true when the callback throws, and I let the exception leave `start()` as it does now. Rolling `started_` back would be worse: `run_pending()` would refuse to run anything, so even a later successful wake-up would achieve nothing until somebody called `start()` again. Swallowing the exception would hide a failure that the caller can see today.

The second case follows a lost wake-up. Job A asks, the callback returns false, and the flag stays clear. The main thread's loop then calls `run_pending()` on its own, and B arrives while A is executing. Today B sees a clear flag and calls the callback. If that call throws, B's `run()` throws too, although the main thread would take B in the same pass. If `run_pending()` sets the flag once it has passed its `started_` and `stopped_` check, B is simply queued and run. With an empty queue the flag is cleared again under the same lock, so an idle call leaves no trace.

The return of true after the budget relies on the same flag. Its comment says that `wake_pending_` stays set, but `stop()` and `resume()` can both come while a piece runs, and the wake-up for work that arrives after them can be lost. Setting the flag at that return makes the comment true there as well. It relies on the caller calling again after true, which the delivered case already needs. The wake handler in the application passes the result of `run_pending()` on to its loop, and the loop probably honours it in the same way when it calls without a wake-up, but that is worth checking.

In `submit()` the result of a throwing callback is correct, but the route is awkward. The job is linked first, so the catch block has to walk from `head_` to find the job before it, all while holding `mutex_`. With 100 jobs waiting and a clear flag, that is a walk past 100 entries to undo a single append. Asking before linking removes the need: if the callback throws, `head_` and `tail_` have not been touched and the exception simply propagates.

That order is safe because the callback already runs under `mutex_` and may only post. The main thread needs the same lock to read the queue, so it cannot find the queue empty between the wake-up and the append. `stop()` is kept out for the same reason. A callback that returns false still leaves the job queued with the flag clear.

A test should pin down three things. After a throw from `start()`, the next `run()` must call the callback again, and one `run_pending()` must serve both jobs. After a wake-up that returned false, work submitted while `run_pending()` executes an earlier piece must run without another call of the callback. A throw in `run()` with another job already waiting must leave that job in place and runnable.

@@ -14,30 +14,21 @@
 bool HandOff::submit(Job& job) {
     std::unique_lock lock(mutex_);
     if (stopped_) return false;
+    // One wake-up serves every job queued until the main thread drains, so a
+    // burst of senders posts one message, not one each. It is asked for
+    // before `job` is queued: `job` lives in the caller's frame, which a
+    // throwing callback leaves, and so the queue never has to give it back.
+    // Called under the lock: neither the main thread nor stop() can look at
+    // the queue in between, and the wake callback only posts. A wake-up that
+    // was lost (a full message queue) leaves the flag clear, so the next
+    // piece of work asks again.
+    if (!wake_pending_ && wake_) wake_pending_ = wake_();
     if (tail_ != nullptr) {
         tail_->next = &job;
     } else {
         head_ = &job;
     }
     tail_ = &job;
-    // One wake-up serves every job queued until the main thread drains, so a
-    // burst of senders posts one message, not one each.
-    if (!wake_pending_ && wake_) {
-        // Called under the lock: stop() cannot slip in between, and the wake
-        // callback only posts. A wake-up that was lost (a full message
-        // queue) leaves the flag clear, so the next piece of work asks again.
-        try {
-            wake_pending_ = wake_();
-        } catch (...) {
-            // `job` lives in the caller's frame, which the failure leaves.
-            // It is still the last one queued.
-            Job* before = nullptr;
-            for (Job* each = head_; each != &job; each = each->next) before = each;
-            (before != nullptr ? before->next : head_) = nullptr;
-            tail_ = before;
-            throw;
-        }
-    }
     // The wait may last: the caller may do something useful first. Work
     // finished meanwhile is seen by the wait, which looks before it sleeps.
     lock.unlock();
@@ -69,13 +60,23 @@
     started_ = true;
     // Work that arrived earlier has already asked for a wake-up, which the
     // main thread may have taken before start(); ask again so that it runs
-    // from the message loop.
-    if (head_ != nullptr && wake_) wake_pending_ = wake_();
+    // from the message loop. The earlier wake-up no longer counts, also when
+    // the callback throws: the next piece of work then asks again, and its
+    // wake-up serves the work already waiting too.
+    if (head_ != nullptr && wake_) {
+        wake_pending_ = false;
+        wake_pending_ = wake_();
+    }
 }
 
 bool HandOff::run_pending() {
     std::unique_lock lock(mutex_);
     if (!started_ || stopped_) return false;
+    // The main thread is here, which is as good as a wake-up delivered. The
+    // flag is clear where the last wake-up was lost and the loop called on
+    // its own; work that arrives from now on need not ask, nor fail because
+    // asking does.
+    wake_pending_ = true;
     // Work that arrives while earlier work runs is taken in the same
     // wake-up, so that under load the main thread does not go back through
     // its event loop once per handful of requests. A time budget, after
@@ -100,9 +101,14 @@
         ran = true;
         if (stopped_) return false;
         // Still more after the budget: the caller comes back for it after
-        // its loop's own events. Until then wake_pending_ stays set, so no
-        // sender asks for a wake-up that would go ahead of those events.
-        if (head_ != nullptr && std::chrono::steady_clock::now() - began >= budget) return true;
+        // its loop's own events. Until then wake_pending_ is set, so no
+        // sender asks for a wake-up that would go ahead of those events. It
+        // may be clear here: stop() and resume() came while the piece ran,
+        // and the wake-up for what arrived after them was lost.
+        if (head_ != nullptr && std::chrono::steady_clock::now() - began >= budget) {
+            wake_pending_ = true;
+            return true;
+        }
     }
     wake_pending_ = false;
     lock.unlock();
